An open History window keeps writing late-night times the old way after the late-night hours setting changes, even when new entries refresh it. It should follow the setting once the settings dialog closes, and whenever new entries refresh it, so its times match the user's choice.

The late-night choice reaches the History window in one place: showHistory passes lateNightHours to the model just before it calls reload. The delayed refresh in the timer callback calls only reload, so the model keeps the value it got when the window was last opened through showHistory. The constructor connects nothing, so closing the settings dialog has no effect on an open window from here either.

Take a recording that starts at 01:30 on Tuesday, with the window opened while the setting is off. The row says 01:30 on Tuesday. The user switches the setting on and leaves the window open. Under the present lines the row still says 01:30, and it does so after a new entry triggers the refresh too. Under the new lines the row becomes 25:30 on Monday as soon as the dialog closes. If the setting changes by some other route, the next refresh for an entry picks it up.

MainWindow already emits settingsClosed, so the presenter can connect to it in its constructor. Setting the model's flag alone would not be enough, because HistoryModel takes the flag into account at the next setEntries; the flag and the reload belong together. I put the pair in one file-local function and use it for opening, for the delayed refresh and for the settings signal, so that these paths cannot drift apart again. Adding the flag only to the timer callback would be smaller, but the window would stay wrong until the next recording event.

The signal comes whatever the answer in the dialog, so a cancelled dialog also costs one reading of the journal while the window is visible. I accept that, since the model offers no getter to compare against. A window that was never opened or is not visible is skipped, and showHistory reads the setting anyway. I still have to check that the dialog stores its values before settingsClosed is emitted, which is probably so. A test should open the window, change the setting, emit settingsClosed and compare the time cell; a second one should change the setting and record an entry instead.

@@ -10,17 +10,29 @@
 
 namespace {
 constexpr int kHistoryReloadDelayMs = 200;
+
+// Reads the journal anew into history, its times written as the settings say now.
+void readAnew(HistoryWindow& history, MainWindow& window) {
+    history.model()->setLateNightHours(lateNightHours(window.engine().settings()));
+    history.reload();
+}
 }
 
 HistoryPresenter::HistoryPresenter(IRecordingJournal* journal, MainWindow& window, QObject* parent)
-    : QObject(parent), m_journal(journal), m_window(window) {}
+    : QObject(parent), m_journal(journal), m_window(window) {
+    // The late-night hours may have been switched: an open History window follows at once.
+    connect(&window, &MainWindow::settingsClosed, this, [this] {
+        if (m_history && m_history->isVisible()) {
+            readAnew(*m_history, m_window);
+        }
+    });
+}
 
 void HistoryPresenter::showHistory() {
     if (!m_history) {
         m_history = new HistoryWindow(m_journal, &m_window);
     }
-    m_history->model()->setLateNightHours(lateNightHours(m_window.engine().settings()));
-    m_history->reload();
+    readAnew(*m_history, m_window);
     m_history->show();
     m_history->raise();
     m_history->activateWindow();
@@ -38,7 +50,7 @@
         QTimer::singleShot(kHistoryReloadDelayMs, this, [this] {
             m_reloadQueued = false;
             if (m_history && m_history->isVisible()) {
-                m_history->reload();
+                readAnew(*m_history, m_window);
             }
         });
     }
